The menu window tests spell the same things out by hand many times. The numbered menu item name is formatted in four places, the Turret Logic and Brake Letoff item names and captions are repeated through one test, and the online reference-select test repeats both the read of the switch position and its 30 second wait limit. A typo or a partial update in one copy is easy to miss. Please have each of these stated once in the tests that repeat them, with every check, expected value and wait limit staying as it is.

The three tests touched here check simple things, but the text around the checks is heavy. In `instanceItems` the name of a numbered menu item is built inline four times: twice with the pattern `%1(%2)` and twice with `%1(2)`, where the number is already part of the pattern. Both patterns describe the same naming rule, an array name followed by a number in parentheses, so a reader has to compare them to see that they agree.

`singleItems` has the same problem with plain literals. The item name `mnuPIDTurretLog` appears three times, and so does `mnuBrakeLetoff`. The caption `Turret Logic ` also appears three times, and `Brake Letoff` twice as a caption. The turret caption ends in a space, which is easy to drop when a line is copied. The test fails if one copy loses the space, but the reader then has to spot a missing blank among several nearly identical lines.

`refSelStepOnline` repeats an expression instead of a name. Three waits read `window->Picture(QStringLiteral("Switch.Y1")).toInt()` and differ only in the expected position: 1500, 1860 and 2580. All six waits in the test also carry the literal 30000. The interesting part of each line, the value expected after each step, is buried in the middle of the macro call.

I want the numbered name, the switch read and the wait limit to live in the test class as `ItemName`, `SwitchY1` and `OnlineWaitMs`. They go in an ordinary `private:` section ahead of `private slots:`. This matters because Qt Test runs the private slots as test functions, and helpers must not be picked up as such. Class scope also suits them better than file scope: the fixture headers probably bring a good number of free functions into this file, and a class member cannot clash with any of those.

The helpers only return values; they do not check anything. The alternative is a helper that triggers an item and compares the captions itself, or one that wraps the whole wait for the switch. I reject that for two reasons. `QCOMPARE` and the `QTRY` macros return from the function they stand in, so a failure inside a helper ends only the helper, and the test carries on unless each call site checks for it. The reported line would also be the helper's line instead of the step that failed. With value helpers, each comparison stays in the test body at its own line.

For `singleItems` I prefer local constants to class members, because these names and captions matter only to that one test. Four constants, `turretItem`, `brakeItem`, `turretCaption` and `brakeCaption`, are enough. The loop over the two items then runs over `QString` values instead of `const char *`, so the conversion with `QString::fromLatin1` goes away, and the message for `QVERIFY2` comes from `qPrintable(item)`. That message is still the item's name. A table of steps would be shorter still, but it would hide the sequence of turret, brake, turret, brake, and that sequence is what the test is about.

A concrete case for the name is `items` equal to `mnuLogicGate`. Today the line that triggers the second item formats `%1(2)` with that text and gets `mnuLogicGate(2)`, while the loop formats `%1(%2)` and gets the same string when `n` is 2. With the helper both places call `ItemName(items, 2)` or `ItemName(items, n)` and get `mnuLogicGate(2)` again. The request that reopens a closed window passes `count`, so with a `count` of 4 it still asks for `mnuLogicGate(4)`.

A concrete case for the switch is the step after the double click. The present line polls the picture state `Switch.Y1`, converts it to an integer and waits up to 30000 ms for 1860. The new line calls `SwitchY1(window)`, which reads the same state with the same conversion, and waits up to `OnlineWaitMs`, which is 30000. The macro evaluates its expression again at each poll, so the helper is called afresh every time and sees the window's current state, not a value captured once. The same holds for the waits for 1500 and 2580.

One visible difference remains, and only when a check fails. Qt Test prints the compared expressions as they are written, so a failing switch check names `SwitchY1(window)` instead of the longer picture expression. The actual and expected values are printed as before. I consider this acceptable, since the helper's name still says which coordinate is meant.

No new test case is needed, because the checks themselves are the subject. What has to hold is that no comparison disappears, that the order of the triggers stays the same, and that the expected numbers and captions are unchanged. The single literal `mnuPIDQXBlockRefSel(1)` in the online test stays as it is: it is written only once there, and the full name is easy to search for.

@@ -13,6 +13,15 @@
 class TestMainLogicMenus : public QObject
 {
     Q_OBJECT
+private:
+    // How long an online step may take to show its effect, in ms.
+    static constexpr int OnlineWaitMs = 30000;
+
+    // The name of item n of a menu array, as in "mnuLogicGate(2)".
+    static QString ItemName(const QString &items, int n) { return QStringLiteral("%1(%2)").arg(items).arg(n); }
+    // Where the switch of a reference-select window's drawing stands.
+    static int SwitchY1(const BlockWindow *window) { return window->Picture(QStringLiteral("Switch.Y1")).toInt(); }
+
 private slots:
     void initTestCase() { InstallOnce(); }
     void init() { Reset(); }
@@ -42,11 +51,11 @@
         QVERIFY(win.Start());
         QVERIFY(win->MenuItem(all)->isEnabled());
         for (int n = 1; n <= count; ++n)
-            QVERIFY(win->MenuItem(QStringLiteral("%1(%2)").arg(items).arg(n))->isEnabled());
-        win->TriggerItem(QStringLiteral("%1(2)").arg(items));
+            QVERIFY(win->MenuItem(ItemName(items, n))->isEnabled());
+        win->TriggerItem(ItemName(items, 2));
         QCOMPARE(win->FormArgument(), quint8(2));
         QCOMPARE(Active(win.w.get())->Tag(), QStringLiteral("2"));
-        win->TriggerItem(QStringLiteral("%1(2)").arg(items));
+        win->TriggerItem(ItemName(items, 2));
         QCOMPARE(Captions(win->MdiArea()), QStringList{prefix + "2"});
 
         win->TriggerItem(all);
@@ -60,7 +69,7 @@
         Active(win.w.get())->CommandClose()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Captions(win->MdiArea()).size(), count - 1);
-        win->TriggerItem(QStringLiteral("%1(%2)").arg(items).arg(count));
+        win->TriggerItem(ItemName(items, count));
         QCOMPARE(Captions(win->MdiArea()).size(), count);
         QCOMPARE(MessageTexts(), QStringList());
     }
@@ -70,16 +79,20 @@
     {
         Window win;
         QVERIFY(win.Start());
-        for (const char *item : {"mnuPIDTurretLog", "mnuBrakeLetoff"})
-            QVERIFY2(win->MenuItem(QString::fromLatin1(item))->isEnabled(), item);
-        win->TriggerItem(QStringLiteral("mnuPIDTurretLog"));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Turret Logic "));
-        win->TriggerItem(QStringLiteral("mnuBrakeLetoff"));
-        win->TriggerItem(QStringLiteral("mnuPIDTurretLog"));
-        QCOMPARE(Captions(win->MdiArea()), (QStringList{"Turret Logic ", "Brake Letoff"}));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Turret Logic "));
-        win->TriggerItem(QStringLiteral("mnuBrakeLetoff"));
-        QCOMPARE(ActiveCaption(win.w.get()), QStringLiteral("Brake Letoff"));
+        const QString turretItem = QStringLiteral("mnuPIDTurretLog");
+        const QString brakeItem = QStringLiteral("mnuBrakeLetoff");
+        const QString turretCaption = QStringLiteral("Turret Logic ");
+        const QString brakeCaption = QStringLiteral("Brake Letoff");
+        for (const QString &item : {turretItem, brakeItem})
+            QVERIFY2(win->MenuItem(item)->isEnabled(), qPrintable(item));
+        win->TriggerItem(turretItem);
+        QCOMPARE(ActiveCaption(win.w.get()), turretCaption);
+        win->TriggerItem(brakeItem);
+        win->TriggerItem(turretItem);
+        QCOMPARE(Captions(win->MdiArea()), (QStringList{turretCaption, brakeCaption}));
+        QCOMPARE(ActiveCaption(win.w.get()), turretCaption);
+        win->TriggerItem(brakeItem);
+        QCOMPARE(ActiveCaption(win.w.get()), brakeCaption);
         QCOMPARE(Captions(win->MdiArea()).size(), 2);
     }
 
@@ -96,20 +109,20 @@
         win->TriggerItem(QStringLiteral("mnuPIDQXBlockRefSel(1)"));
         BlockWindow *window = Active(win.w.get());
         QVERIFY(window);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Picture(QStringLiteral("Switch.Y1")).toInt(), 1500, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(SwitchY1(window), 1500, OnlineWaitMs);
 
         window->Area_DblClick(0);
         QCOMPARE(device->ParamValue(208), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(sim->Param(1, 208), quint16(1), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->Param(1, 208), quint16(1), OnlineWaitMs);
         QCOMPARE(sim->Param(1, 207), quint16(0));
-        QTRY_COMPARE_WITH_TIMEOUT(device->ParamWriteFlag(208), 0, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(device->ParamWriteFlag(208), 0, OnlineWaitMs);
         QVERIFY(WritesTo(*sim, 207).contains(0));
-        QTRY_COMPARE_WITH_TIMEOUT(window->Picture(QStringLiteral("Switch.Y1")).toInt(), 1860, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(SwitchY1(window), 1860, OnlineWaitMs);
 
         // Set on the controller: selection 3 comes back and the switch follows.
         sim->SetParam(1, 207, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(device->ParamValue(207), 1, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->Picture(QStringLiteral("Switch.Y1")).toInt(), 2580, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(device->ParamValue(207), 1, OnlineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(SwitchY1(window), 2580, OnlineWaitMs);
         QCOMPARE(MessageTexts(), QStringList());
     }
 };
